When one input makes quillet hang, SpecialFilesAreRefusedAtOnce stops at that case, so the remaining cases and the memory check say nothing. When memory use goes over the limit, the failure does not say which input did it, or whether the peak dates from before the first case. A hang should cost only its own case, and a memory failure should point to its cause.

The loop checks the timeout with ASSERT_FALSE(r.timedOut). A fatal assertion in gtest returns from the test body, so the first hang ends the whole table: no later case runs, and the EXPECT_LT on PeakChildResidentKilobytes after the loop is never reached. That is the wrong moment to lose the memory check, because a program that reads an endless input can hang and grow at the same time. The cases do not depend on each other's results, so nothing justifies stopping there.

The memory check has a second problem. It stands after the loop, where the SCOPED_TRACE with c.what is already gone, so a failure shows two numbers and no input. Moreover, PeakChildResidentKilobytes reports the largest child waited for so far in the whole process. A child started by an earlier test in the same process therefore counts too, and the failure gives no hint of that.

I read the peak once before the loop and again after each run. The value can only grow, so a rise during a case belongs to that case, and I compare it with the limit there, inside the trace. Simply repeating EXPECT_LT in each case would be worse: after one guilty case, every later one would fail as well. A case that goes over the limit but stays below an already higher peak is still not named, which is inherent in a peak that is never reset. For that reason the check after the loop stays, with the same limit of 32 * 1024, and its message adds the peak from before the first case. Anyone reading the failure can then see whether the excess was there from the start.

For the timeout I use ADD_FAILURE followed by continue. EXPECT_FALSE alone would go on to compare the exit code and output of a killed program, and exitCode is -1 in that situation, so those failures would only be noise. The memory comparison comes before the timeout branch so that a hanging case is still measured. This relies on RunCommand waiting for the child it kills, which it probably does. The price is time: each hanging case can now take its full 60 seconds, where today the first one ends the test. I accept that, since it happens only when something is broken.

Suppose the peak is 6000 before the loop and one case raises it to 105000. Today the only failure is 105000 against 32768 at the end, with no case named. With the new lines, that case fails under its own trace with 6000 given as the earlier peak, and the final check fails too, also quoting 6000. If a case times out, today the test returns there; afterwards it records the timeout with the standard error collected and moves on to the next case. As long as the present final check passes, the per-case checks pass too, because no earlier peak can exceed the last one.

@@ -50,6 +50,10 @@
          "\nError processing file name \"@zeros.lst\" ",
          ""},
     };
+    const long peakLimit = 32 * 1024;
+    // Children of earlier tests in this process count towards the peak too.
+    const long peakAtStart = testsupport::PeakChildResidentKilobytes();
+    long peak = peakAtStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
@@ -58,12 +62,25 @@
         options.workingDir = dir.Path().string();
         options.timeoutSeconds = 60;
         const CommandResult r = testsupport::RunCommand(args, options);
-        ASSERT_FALSE(r.timedOut);
+        // The peak only grows, so a rise belongs to this case. It is checked before
+        // the timeout: an endless read may both hang and fill the memory.
+        const long peakBefore = peak;
+        peak = testsupport::PeakChildResidentKilobytes();
+        if (peak > peakBefore) {
+            EXPECT_LT(peak, peakLimit) << "peak before this case: " << peakBefore << " KB";
+        }
+        if (r.timedOut) {
+            // A killed program has no exit code to compare; the other cases still run.
+            ADD_FAILURE() << "timed out after " << options.timeoutSeconds
+                          << " s, standard error: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         if (!c.out.empty()) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         }
     }
-    EXPECT_LT(testsupport::PeakChildResidentKilobytes(), 32 * 1024);
+    // Also fails when the peak was too high from the start and hid the cases' own use.
+    EXPECT_LT(peak, peakLimit) << "peak before the first case: " << peakAtStart << " KB";
 }
